The customer, warehouse and document type chosen through 查询 keep narrowing later searches on the sales detail tab, but nothing in the main window says so, and a short list looks like a complete one. Undoing one choice means going through the dialog again, which forgets the picked customer.

Show the choices that a search uses next to the command buttons. Let the operator drop one of them there, or all at once when several are set, with the list searched again. The goods totals page ignores these choices, so none should appear there and 查询 should be disabled.

The starting point is btnSearchClick. It takes its whole input from detailFilter() and goes straight on to the branch for the current page. Part of that filter comes from controls that the operator can see, such as the two dates and the salesperson. The customer, the warehouse and the document type come from m_customerSn, m_warehouse and m_docType, and these are set through the query dialog, which is closed by the time the list appears.

So the window holds three conditions that it never displays. If an operator picks a warehouse in the dialog, looks at the result and then presses 统计 for another period, the second search is still limited to that warehouse. The totals in the footer are then those of one warehouse, and they look exactly like totals of everything. On a report that people compare salespeople with, that is easy to misread.

Undoing a choice is awkward too. The only way back is the dialog, and opening it forgets the customer picked before. Going from one customer in one warehouse to the same customer in every warehouse therefore means picking that customer a second time, although only the warehouse was meant to change.

I want a small strip in the command row, between 导出 and 退出, with one QToolButton per condition. The button's text names the condition, and clicking the button drops it and searches again. A plain label would solve the first half of the problem, but it would still send the operator into the dialog to undo anything. Buttons cover both halves in the same space.

I considered putting the conditions into the caption of the window or of the sub tab. Neither can be clicked per condition, and other code or tests probably find those captions by their present text. A strip that stays hidden until it has something to say leaves the opening look of the tab almost unchanged: only 8 pixels of spacing join the row, directly before the stretch that is there already.

The strip has to describe the search, not the current values of the members. The two can differ: cancelling the dialog clears the customer but leaves the old list on screen. For that reason I refresh the strip at the top of btnSearchClick, from the same SalesDetailFilter f that the statements are built from. After a cancelled dialog the strip still names the customer, and so does the list below it. The next search, whatever starts it, drops that customer as it does today, and the customer's button disappears with it.

Take a search with customer number K01, a warehouse called A&B and document type Returns. Under the present lines the window shows the resulting rows and no sign of the three values. Under the new lines the strip shows 客户：, 仓库：A&B and 单据类型：退货单, each followed by ×, and also 全部取消. Clicking the warehouse button clears m_warehouse and searches again with K01 and Returns still in f, so two conditions and 全部取消 remain. Dropping the document type next leaves the customer button alone, and 全部取消 goes, because it only appears when more than one condition is set.

For the customer I would rather show a name than K01. The window itself keeps only the number, but the dialog has the field tkh, which probably still holds the picked name once the dialog has been accepted. I use that text when a customer is in the filter and the field is not empty, and the number otherwise. What tkh holds after confirming is worth checking by hand. If it turns out to be empty, the button is still correct and merely less friendly.

Names come from the data, so the button text needs some care. QToolButton treats an ampersand as a shortcut marker, and A&B would lose its ampersand, so I double it before setting the text. A long customer name would push 退出 to the right and raise the minimum width of the window. I therefore elide the caption and value together at 160 pixels and put the whole text into the tooltip, along with a hint that a click removes the condition.

The goods totals page needs its own rule. Its statement does not apply the dialog's conditions at all, so a strip naming a warehouse above those totals would be false. The strip stays hidden while cxTabSheet4 is current, and it returns with the search that runs when the operator moves to another page. The members keep their values meanwhile, so a detour to the totals does not lose the conditions.

On the same page btnQueryClick returns at once, so the enabled 查询 button does nothing and gives no reason. I disable it in subTabChanged whenever cxTabSheet4 is current and enable it on the other two pages. The early return stays for direct calls, and its comment has to say that the button is disabled, since the present wording describes a button that can still be pressed.

The strip and its buttons are built in buildDetailTab and looked up by object name when a search runs. Members would be more direct, but the class declaration is shared with the file that builds the performance tab, and this feature has no business there. The names are constants in the anonymous namespace, so that the place that creates a button and the place that updates it cannot drift apart.

Each click goes through commandSlot, as the neighbouring buttons do, so a failing search should be reported in the same way. The strip is updated before any statement is opened. If the search fails, the operator therefore still sees which conditions it was run with and can drop one. I leave the dialog's own boxes alone when a condition is dropped, because what they hold only counts once the dialog is confirmed again.

A test can set the members through an accepted dialog and check three things on the documents page: which buttons are not hidden, their texts, and the values in detailFilter() after a click. It should pin that dropping the warehouse keeps the customer and the type, and that 全部取消 leaves all three unset. It should also check that 全部取消 is hidden with a single condition, and that a name with an ampersand appears doubled in the button's text. For the goods totals page it should check that the strip is hidden and btnQuery is disabled, and that both come back on the goods detail page with the conditions intact.

@@ -22,6 +22,7 @@
 #include "reports/Ywyxstj_Cx.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,55 @@
     // layoutPanels.
     layout->addWidget(grid, 1);
     return panel;
+}
+
+// The object names of the strip that shows the query dialog's filters and of its buttons.
+constexpr char kFilterStrip[] = "pnlFilters";
+constexpr char kCustomerFilter[] = "btnFilterCustomer";
+constexpr char kWarehouseFilter[] = "btnFilterWarehouse";
+constexpr char kDocTypeFilter[] = "btnFilterDocType";
+constexpr char kAllFilters[] = "btnFilterAll";
+
+// A button of the filter strip, hidden until a search uses its filter.
+QToolButton* filterButton(QWidget* strip, const char* name) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(QString::fromLatin1(name));
+    button->hide();
+    strip->layout()->addWidget(button);
+    return button;
+}
+
+// Names a filter's value on its button; an empty value hides the button.
+void showFilter(QWidget* strip, const char* name, const char* caption, const QString& value) {
+    auto* button = strip->findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setVisible(!value.isEmpty());
+    if (value.isEmpty())
+        return;
+    const QString label = QString::fromUtf8(caption) + value;
+    // A long name is cut on the button, so that the bar keeps its width, and whole in the tip.
+    QString shown = button->fontMetrics().elidedText(label, Qt::ElideRight, 160);
+    // An ampersand of a name is shown as such, not taken for a shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown + QStringLiteral(" ×"));
+    button->setToolTip(label + QStringLiteral("（点击取消此条件）"));
+}
+
+// Shows the query dialog's filters of a search. customer is the text for the picked customer,
+// empty without one; applies is false on a page whose statement takes none of them.
+void showFilters(QWidget* strip, const SalesDetailFilter& f, const QString& customer,
+                 bool applies) {
+    const QString docType = f.docType == SalesDocType::All
+                                ? QString()
+                                : salesDocTypeNames().value(static_cast<int>(f.docType));
+    showFilter(strip, kCustomerFilter, "客户：", customer);
+    showFilter(strip, kWarehouseFilter, "仓库：", f.warehouse);
+    showFilter(strip, kDocTypeFilter, "单据类型：", docType);
+    int count = 0;
+    for (const QString& value : {customer, f.warehouse, docType})
+        count += value.isEmpty() ? 0 : 1;
+    // A single filter is dropped by its own button.
+    strip->findChild<QToolButton*>(QString::fromLatin1(kAllFilters))->setVisible(count > 1);
+    strip->setVisible(applies && count > 0);
 }
 
 } // namespace
@@ -116,6 +166,17 @@
     btnPrint = reportButton(tab, "btnPrint", "打印");
     btnExcel = reportButton(tab, "btnExcel", "导出");
     btnClose = reportButton(tab, "btnClose", "退出");
+    // The filters set in the query dialog, which is closed while they are in force.
+    auto* filterStrip = new QWidget(tab);
+    filterStrip->setObjectName(QString::fromLatin1(kFilterStrip));
+    auto* stripLayout = new QHBoxLayout(filterStrip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    QToolButton* dropCustomer = filterButton(filterStrip, kCustomerFilter);
+    QToolButton* dropWarehouse = filterButton(filterStrip, kWarehouseFilter);
+    QToolButton* dropDocType = filterButton(filterStrip, kDocTypeFilter);
+    QToolButton* dropAll = filterButton(filterStrip, kAllFilters);
+    dropAll->setText(QStringLiteral("全部取消"));
+    filterStrip->hide();
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("查询日期"), tab));
@@ -134,6 +195,8 @@
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {btnQuery, btnView, btnPrint, btnExcel})
         bar->addWidget(b);
+    bar->addSpacing(8);
+    bar->addWidget(filterStrip);
     bar->addStretch();
     bar->addWidget(btnClose);
 
@@ -229,6 +292,27 @@
     connect(btnPrint, &QPushButton::clicked, this, commandSlot([this] { btnPrintClick(); }));
     connect(btnExcel, &QPushButton::clicked, this, commandSlot([this] { btnExcelClick(); }));
     connect(btnClose, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+    // Each button of the strip drops its own filter and searches again, without the query
+    // dialog, whose opening would forget the customer.
+    connect(dropCustomer, &QToolButton::clicked, this, commandSlot([this] {
+                m_customerSn.clear();
+                btnSearchClick();
+            }));
+    connect(dropWarehouse, &QToolButton::clicked, this, commandSlot([this] {
+                m_warehouse.clear();
+                btnSearchClick();
+            }));
+    connect(dropDocType, &QToolButton::clicked, this, commandSlot([this] {
+                m_docType = SalesDocType::All;
+                btnSearchClick();
+            }));
+    // All of them in one search.
+    connect(dropAll, &QToolButton::clicked, this, commandSlot([this] {
+                m_customerSn.clear();
+                m_warehouse.clear();
+                m_docType = SalesDocType::All;
+                btnSearchClick();
+            }));
     connect(cxPageControl2, &QTabWidget::currentChanged, this,
             commandSlot([this] { subTabChanged(); }));
     // A row change in an upper grid reloads the grid below it, so the two always belong together.
@@ -400,6 +484,8 @@
     const bool goodsDetail = cxPageControl2->currentWidget() == cxTabSheet5;
     lblKey->setVisible(goodsDetail);
     tkey->setVisible(goodsDetail);
+    // The goods totals take none of the query dialog's filters.
+    btnQuery->setEnabled(cxPageControl2->currentWidget() != cxTabSheet4);
     if (!m_activating)
         btnSearchClick();
 }
@@ -423,6 +509,14 @@
 // every builder appends its values in the order of its placeholders.
 void TF_Ywyxstj::btnSearchClick() {
     const SalesDetailFilter f = detailFilter();
+    // The picked customer is shown by the name in the dialog's field, or by number without one.
+    QString customer = f.customer;
+    if (!customer.isEmpty() && m_queryDialog && !m_queryDialog->tkh->text().isEmpty())
+        customer = m_queryDialog->tkh->text();
+    // Shown from the filter of this very search, so the strip always describes the list below it,
+    // even after a cancelled dialog has cleared the customer.
+    showFilters(findChild<QWidget*>(QString::fromLatin1(kFilterStrip)), f, customer,
+                cxPageControl2->currentWidget() != cxTabSheet4);
     QVariantList binds;
     if (cxPageControl2->currentWidget() == cxTabSheet3) {
         const QString sql = salesDocumentsSql(f, binds);
@@ -514,7 +608,8 @@
 }
 
 void TF_Ywyxstj::btnQueryClick() {
-    // The goods totals page has no query dialog; the 查询 button does nothing there.
+    // The goods totals page has no query dialog: subTabChanged disables the 查询 button there,
+    // and a direct call does nothing.
     if (cxPageControl2->currentWidget() == cxTabSheet4)
         return;
     TF_Ywyxstj_Cx* dialog = queryDialog();
